Looking up a class by ProgID works today only when the caller gives the name exactly as registered, including its trailing version number. A caller that asks for "COMTEST.TestCtrl" gets nothing even though "COMTEST.TestCtrl.2" is registered, so callers have to hard-code a version and change it with each release. A ProgID given without a version number should find the highest-numbered registered version, from the first registry file that has one. Versions compare as numbers. An exact match in any registry file still wins, and a ProgID that carries a version number still matches only itself.

LookupProgId goes through LookupPaths, loads each file into a CProfile and asks for the CLSID key in the section that ProgIdSection builds from the name it was given. If that exact section is missing, or its text is not a GUID, the loop moves on to the next file, and after the last file the result is false. Nothing in the loop considers that the registered name may be the requested name plus a version number.

COM ProgIDs conventionally take the form program, component and version, and callers often leave the version out when they want whatever is current. The names used in this program follow that form, since the tests look up "COMTEST.TestCtrl.2" with its number. A host that stores the numbered name has to be changed when the control moves to its next version, although the registry file already holds what is needed to answer the shorter name.

One way to solve this is to write an extra section for the unnumbered name at registration. I decide against it because it adds to what is stored, does nothing for files that already exist, and makes unregistering harder: removing version 2 would have to work out whether version 1 should take the short name back. Deriving the answer at lookup time needs no new data and cannot go stale.

CProfile can find a key in a section whose name is known, but its interface has no way to list section names. Its Text function does return the whole file, and DropEmptySections already reads section lines from that text. I therefore move its line splitting and its trimmedFront lambda into two small functions, TextLines and TrimmedFront, and use them for the new search as well. DropEmptySections keeps the same tests on the same lines, so what it drops does not change.

The text is only used to discover section names. Once a candidate name is known, the CLSID value still comes from profile.Find, so quoting, blanks around the value and repeated sections are treated as they are for an exact name. I do not want a second reading of values beside the one in CProfile. SectionName takes what stands between the opening bracket and the first closing bracket, which fits the rule that SetString refuses a closing bracket in a section name.

CProfile compares section names without regard to ASCII case, so the new search has to do the same. Otherwise "comtest.testctrl.2" would be found while "comtest.testctrl" would not. SameName folds only A to Z and does not call tolower, because tolower depends on the current locale and the profile's rule is about ASCII alone.

SplitVersion decides what counts as a version: the part after the last dot must be non-empty and consist of decimal digits. With "COMTEST.TestCtrl.2" it gives the base "COMTEST.TestCtrl" and the number 2. With "COMTEST.TestCtrl" the last part is "TestCtrl", so it returns false. The base must then equal the wanted section name in full, so asking for "COMTEST" alone does not pick up "COMTEST.TestCtrl.2", whose base is longer.

Versions have to compare as numbers. Suppose a file has sections for "COMTEST.TestCtrl.9" and "COMTEST.TestCtrl.10", each with a valid class id, and the caller asks for "COMTEST.TestCtrl". The present lines look for a section with exactly that name, find none and return false. The new lines take 9 first, then replace it because 10 is greater, and return the class of version 10. A text comparison would have put "10" before "9" and given the older class. A number too large for unsigned long saturates in strtoul, which is harmless here.

A name that already carries a number must not drift to another version. If only "COMTEST.TestCtrl.2" is registered and the caller asks for "COMTEST.TestCtrl.3", the present result is false and it has to stay false. The base comparison already ensures that in this case, but a request for "A.B.1" could otherwise be answered by a section named "A.B.1.5". For that reason LookupProgId runs SplitVersion on the requested name first and searches for numbered sections only when the name has no number of its own.

The order between files needs care. If I returned the numbered match as soon as a file offered one, an exact match in a later file, which answers today, would be hidden. So the loop keeps the first numbered match in newest and goes on looking for the exact name. Only when no file has the exact name is newest returned. Every lookup that succeeds now therefore returns the same class id as before.

Among numbered matches, the first file that has a usable one decides, even if a later file holds a higher number. If the first file has version 1 and the second has version 2, the unnumbered name gives version 1. This keeps the meaning of the lookup order, in which an earlier file takes precedence over a later one. Merging the files and taking the overall maximum would let the later file override the earlier one.

A damaged section should not block a good one. FindNewestVersion raises best only after the CLSID key is found and GuidFromString accepts its text, so a version 3 section with unreadable text leaves version 2 as the answer. GuidFromString promises to leave its output untouched on failure, so passing clsid straight to it cannot spoil a match found earlier. The caller's clsid is still written only on success, and a null pointer is still allowed.

A file can begin with a UTF-8 byte-order mark, which CProfile keeps, so Text probably returns it in front of the first line. Without some care, a ProgID section on that line would not look like a section line at all. SectionName skips the mark before it looks for the bracket. I leave TrimmedFront alone here, because DropEmptySections relies on it and its treatment of such a line should not change as a side effect.

Tests should register versions 9 and 10 under different class ids and check that the unnumbered name gives the class of version 10, in lower case too. They should also check that an unregistered number still gives false beside a registered one, and that a section with a malformed class id is passed over. With a per-user file and an installed default, one test should show that an exact name in the second file beats a numbered one in the first, and another that the first file's numbered version is chosen when neither has the exact name.

@@ -5,10 +5,12 @@
  * walk LookupPaths and take the first file that answers. A class lives in a "CLSID\<class id>"
  * section with a reverse "ProgID\<name>" section; a type library keeps a space-separated version
  * list under "TypeLib\<library id>" and one "TypeLib\<library id>\major.minor" section per
+ * version. A ProgID looked up without a version number gives the class of its highest registered
  * version.
  */
 #include "com/CComRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,27 +61,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Section lines with no entry under them, which unregistering leaves behind, are dropped.
-void DropEmptySections(CProfile& profile)
-{
-    // Works on the raw text: a section line survives only if some non-blank line not starting with
-    // ';' follows it before the next section line. "[A]", "; note", "[B]", "k=v" keeps "; note",
-    // "[B]" and "k=v" but drops "[A]".
+// The profile's text line by line, without line ends.
+std::vector<std::string> TextLines(const CProfile& profile)
+{
     std::istringstream in(profile.Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    auto trimmedFront = [](const std::string& line) {
-        const size_t first = line.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : line.substr(first);
-    };
+    return lines;
+}
+
+// The line from its first non-blank character on; empty for a blank line.
+std::string TrimmedFront(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Section lines with no entry under them, which unregistering leaves behind, are dropped.
+void DropEmptySections(CProfile& profile)
+{
+    // Works on the raw text: a section line survives only if some non-blank line not starting with
+    // ';' follows it before the next section line. "[A]", "; note", "[B]", "k=v" keeps "; note",
+    // "[B]" and "k=v" but drops "[A]".
+    const std::vector<std::string> lines = TextLines(profile);
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string head = trimmedFront(lines[i]);
+        const std::string head = TrimmedFront(lines[i]);
         if (!head.empty() && head[0] == '[') {
             bool hasEntry = false;
             for (size_t j = i + 1; j < lines.size(); ++j) {
-                const std::string next = trimmedFront(lines[j]);
+                const std::string next = TrimmedFront(lines[j]);
                 if (!next.empty() && next[0] == '[')
                     break;
                 if (!next.empty() && next[0] != ';') {
@@ -142,6 +154,62 @@
 {
     for (const char* key : kClassKeys)
         profile.DeleteKey(section, key);
+}
+
+// The name in a section line, "[A]" giving "A"; empty for any other line.
+std::string SectionName(const std::string& line)
+{
+    // A byte-order mark in front of the file's first line is not part of that line.
+    const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string head = TrimmedFront(marked ? line.substr(3) : line);
+    const size_t close = head.find(']');
+    if (head.empty() || head[0] != '[' || close == std::string::npos)
+        return std::string();
+    return head.substr(1, close - 1);
+}
+
+// Compares as CProfile compares section names: without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits "A.B.2" into "A.B" and 2; false when the part after the last '.' is not a number.
+bool SplitVersion(const std::string& name, std::string& base, unsigned long& version)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()
+        || name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    base = name.substr(0, dot);
+    version = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+    return true;
+}
+
+// The class of the highest version of a ProgID given without one: with "A.B.9" and "A.B.10" in
+// the file, "A.B" gives the class of "A.B.10". False when the file has no usable version.
+bool FindNewestVersion(const CProfile& profile, const std::string& progId, CLSID& clsid)
+{
+    const std::string wanted = ProgIdSection(progId);
+    bool any = false;
+    unsigned long best = 0;
+    for (const std::string& line : TextLines(profile)) {
+        const std::string section = SectionName(line);
+        std::string base;
+        unsigned long version = 0;
+        if (!SplitVersion(section, base, version) || !SameName(base, wanted)
+            || (any && version <= best))
+            continue;
+        std::string text;
+        // Text that is no GUID leaves clsid untouched, so the best version so far stands.
+        if (profile.Find(section, kClsidKey, text) && GuidFromString(text, clsid)) {
+            any = true;
+            best = version;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -301,19 +369,31 @@
 {
     if (progId.empty())
         return false;
+    std::string base;
+    unsigned long version = 0;
+    // A name with a version number of its own is answered by exactly that version or not at all.
+    const bool versionless = !SplitVersion(progId, base, version);
+    bool haveNewest = false;
+    CLSID newest;
     for (const std::string& path : LookupPaths()) {
         CProfile profile;
         std::string text;
         GUID found;
-        // A file whose CLSID text does not parse as a GUID lets a later file answer.
-        if (profile.Load(path) && profile.Find(ProgIdSection(progId), kClsidKey, text)
-            && GuidFromString(text, found)) {
+        if (!profile.Load(path))
+            continue;
+        // CLSID text that does not parse as a GUID counts as no exact match in this file.
+        if (profile.Find(ProgIdSection(progId), kClsidKey, text) && GuidFromString(text, found)) {
             if (clsid)
                 *clsid = found;
             return true;
         }
-    }
-    return false;
+        // Only remembered here: the exact name in a later file still goes first.
+        if (versionless && !haveNewest)
+            haveNewest = FindNewestVersion(profile, progId, newest);
+    }
+    if (haveNewest && clsid)
+        *clsid = newest;
+    return haveNewest;
 }
 
 HRESULT CComRegistry::RegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor,
